Some replay tests claim more than they check. The pause test says nothing happens while paused, but it compares only the score, and it never checks that the crosser and bonus timers are put off by the time paused. The replay runs the same game rules, so it would repeat such a fault and still agree. The second-game test accepts any non-zero bonus timer and ignores the crosser timer. A file with a wrong recorded score or state hash should be shown to replay in step and to differ only in that comparison. Please make these tests hold the game to what they say.

The pause test carries the message "nothing happens while paused", yet the value behind it is only `g->score`. A score is one of the slowest things in the game to change. Entities could drift, the player could be moved or the frame clock could run on during the 120 paused passes, and the check would still hold as long as nothing was hit.

The comparison with the replay at the end does not close that gap. A replay plays the recorded passes on a fresh `game_scene`, so it runs the same pause code as the recorded game did. If a paused pass moved a chaser by a pixel, it would move it in both runs, and both would end in the same state hash. A fault shared by both sides can only be caught by looking at the recorded game while it is paused.

The tool for that is already in use in this test file: `game_state_hash`. It covers the score, the timers, the frame clock, the player and every entity in the ring, with floats taken by their bit pattern. I take it once the pausing pass has been played and `paused` is 1, and compare it again after the 120 paused passes. Taking it after the pausing pass, not before it, means I assume nothing about what entering the pause may touch. The score check stays beside it, since a differing score reads more easily than two differing hashes.

As an example, suppose the score is 12 when the pause starts and a faulty paused pass moves one entity from x 100 to x 101. The score is still 12 at the end of the pause, so the present check passes, and the replay makes the same move. With the hash compared as well, the changed x changes the fingerprint, and the test fails at the pause where the fault occurs.

The timers have the same weakness on the way out of a pause. `resume_game` is meant to move on the crosser and bonus timers that had not yet run out by the time paused. If it moved them by the wrong amount, or not at all, the replay would do the same and agree. So I note both timers and `pause_began` at the start of the pause, and after the resuming pass I compare how far each timer moved with how far the clock moved.

The numbers follow from the loop. Of its 120 passes, 40 advance the clock by 17 ms and 80 by 16 ms, which makes 1960 ms. The resuming pass comes without a further step of `p.clock`. If a pause begins at 9000 with the bonus due at 10000, the timer must read 11960 afterwards. Today a timer left at 10000 goes unnoticed by the recording side of the test; the new check expects a move of 1960 and gets 0.

There is one case where I must not expect a move. A timer that had already run out when the pause began is not put off, and the frame played by the resuming pass may well set it anew. `expect_put_off` therefore returns early unless the timer was still ahead of the clock. It takes the difference as a signed 32-bit value, so a tick count that wraps does not upset it. A timer due at exactly the clock of the pause is left out too, because I do not want the test to rest on which side of the boundary the game puts it.

The test of a second game has a different shortfall. It asserts that the first game left a bonus timer, but then only requires `file.header.bonus_due` to be something other than 0, and it does not look at `crosser_due` at all. A header with a wrong but non-zero bonus time gets past that line, and the test then depends on the error changing the replay's outcome. I keep both timers of the scene as they stand before the second `recorder.start` and require the header to carry exactly those values. The bonus value is already asserted to be non-zero, so the equality is stricter than the check it replaces.

The third place is the table of changed files. Two of its cases alter only the header's statement of the outcome: the recorded score and the recorded state hash. For these, `EXPECT_FALSE(outcome.matches)` is too weak, because `matches` is also false when the records could not be played. With a score of 12, `h.score ^= 4` writes 8 into the header. The replay should still play every pass and come to 12, yet an outcome that broke off in the first pass would satisfy the present check equally well.

I move these two cases into a test of their own, which keeps the check that the file does not match and adds what must hold besides: an empty `desync`, and the score, pass count and state hash of the game as it was played. It uses the same clock, seed and number of frames, so the cases themselves are unchanged. I considered a flag in the existing table to mark these two, but every other row would then have to carry it for no gain.

The cases that stay in the table cannot be held to the same standard. A different seed, timer, button or clock step really does produce another game, which may end earlier and so leave records that cannot be played. For them a file that does not match is the whole of what can be expected, and I leave their check as it is.

All of this only sharpens what the tests observe; the game, the recorder and the replay are not touched. The new expectations rest on what the program already promises: a paused pass moves nothing, a pending timer is put off by the time paused, the header holds the timers as they stood at the start, and `desync` is filled only when the records could not be played. Should one of them fail, it points to a fault in the program that the present checks let through.

@@ -80,6 +80,16 @@
         return game;
     }
 
+    // A timer still to run out when a pause began (`due` then, `due_after`
+    // now) has been put off by the time paused. One that had run out by then
+    // is not looked at: the resumed frame may have set it anew.
+    static void expect_put_off(const char* timer, uint32_t due, uint32_t due_after,
+                               uint32_t began, uint32_t ended) {
+        if (static_cast<int32_t>(due - began) <= 0)
+            return;
+        EXPECT_EQ(due_after - due, ended - began) << timer;
+    }
+
     // The record replays in step to the game's end: its score, frames and
     // state hash.
     static void expect_replays_to(const std::vector<uint8_t>& bytes, int score, int frames,
@@ -130,6 +140,8 @@
     recorder.finish(*g);
     g->clear();
     ASSERT_NE(g->next_bonus_time, 0u) << "the first game set the bonus timer";
+    const uint32_t crosser_due = g->next_crosser_time;
+    const uint32_t bonus_due = g->next_bonus_time;
 
     p.clock += 2000;  // the menus in between
     recorder.start(*g, nullptr);
@@ -142,7 +154,8 @@
     std::string why;
     const std::vector<uint8_t>& bytes = recorder.finished_bytes();
     ASSERT_EQ(parse_replay(bytes.data(), bytes.size(), file, why), 1) << why;
-    EXPECT_NE(file.header.bonus_due, 0u);
+    EXPECT_EQ(file.header.crosser_due, crosser_due) << "as the first game left it";
+    EXPECT_EQ(file.header.bonus_due, bonus_due) << "as the first game left it";
     const replay_outcome outcome = verify(bytes);
     EXPECT_TRUE(outcome.matches) << outcome.desync;
     EXPECT_EQ(outcome.score, score);
@@ -182,6 +195,13 @@
         ++frames;
         ASSERT_EQ(g->paused, 1);
         const int score = g->score;
+        // The replay pauses by the same rules, so it would repeat a pause
+        // that moves something and still agree: the recorded game itself is
+        // held to standing still, and its timers to being put off.
+        const uint64_t frozen = game_state_hash(*g);
+        const uint32_t began = g->pause_began;
+        const uint32_t crosser_due = g->next_crosser_time;
+        const uint32_t bonus_due = g->next_bonus_time;
         // Two seconds paused, one pass a 1/60 s.
         for (int i = 0; i < 120; ++i, ++frames) {
             p.clock += 16 + (i % 3 == 0);
@@ -189,9 +209,13 @@
         }
         EXPECT_EQ(g->paused, 1);
         EXPECT_EQ(g->score, score) << "nothing happens while paused";
+        EXPECT_EQ(game_state_hash(*g), frozen) << "nothing moves while paused";
         ASSERT_EQ(recorder.frame(*g, press_p), 0);
         ++frames;
         EXPECT_EQ(g->paused, 0);
+        const uint32_t ended = g->input.clock;
+        expect_put_off("the crosser timer", crosser_due, g->next_crosser_time, began, ended);
+        expect_put_off("the bonus timer", bonus_due, g->next_bonus_time, began, ended);
         style.first_frame = frames;
         style.escape_at_end = pause == &focus_lost;
         frames += play_scripted(p, recorder, *g, 400, style);
@@ -262,8 +286,6 @@
     };
     const change_case cases[] = {
         {"the seed", [](vxr_header& h) { h.seed ^= 1; }, nullptr},
-        {"the recorded score", [](vxr_header& h) { h.score ^= 4; }, nullptr},
-        {"the recorded state hash", [](vxr_header& h) { h.state_hash ^= 0x80; }, nullptr},
         {"the bonus timer taken over", [](vxr_header& h) { h.bonus_due ^= 0x40000000; }, nullptr},
         {"the crosser timer taken over", [](vxr_header& h) { h.crosser_due += 1; }, nullptr},
         {"the buttons of a few passes", nullptr,
@@ -299,6 +321,31 @@
     EXPECT_TRUE(outcome.matches) << outcome.desync;
 }
 
+// A header that gives another outcome than the game had: the seed, timers
+// and records are the game's own, so it replays in step to what it came to
+// when it was played, and only the comparison with the header fails.
+TEST_F(replay_game_test, a_wrong_outcome_in_the_header_differs_after_a_replay_in_step) {
+    seeded_platform p;
+    p.clock = 7000;
+    const recorded_game game = record_game(p, 11, 600);
+    struct outcome_case {
+        const char* name;
+        void (*header)(vxr_header&);
+    };
+    const outcome_case cases[] = {
+        {"the recorded score", [](vxr_header& h) { h.score ^= 4; }},
+        {"the recorded state hash", [](vxr_header& h) { h.state_hash ^= 0x80; }},
+    };
+    for (const outcome_case& c : cases) {
+        const replay_outcome outcome = verify(rewritten(game.bytes, c.header, nullptr));
+        EXPECT_FALSE(outcome.matches) << c.name;
+        EXPECT_TRUE(outcome.desync.empty()) << c.name << ": " << outcome.desync;
+        EXPECT_EQ(outcome.score, game.score) << c.name;
+        EXPECT_EQ(outcome.passes, static_cast<uint32_t>(game.frames)) << c.name;
+        EXPECT_EQ(outcome.state_hash, game.hash) << c.name;
+    }
+}
+
 // Drawing changes nothing of a game: the verifier, which draws nothing,
 // ends in the state a shown replay ends in.
 TEST_F(replay_game_test, a_replay_that_draws_ends_in_the_state_of_one_that_does_not) {
